The Kissring frame tests look almost only at the pixels where the picture belongs. A render that paints beyond its clip, or beyond its rectangle, can therefore pass. The doubled-scale case has the same weakness: its bitmap is smaller than the rectangle drawn into it, so most of the picture is never compared. The damage check for a new disc also accepts a region lying to the right of or below that disc. Please make these tests notice such stray drawing, and also cover a rectangle that is only part of the bitmap. No present check may be loosened.

The common weakness is that these tests compare the picture where it should be and say little about where it should not be. A renderer has two duties towards a frame: to put the right pixels inside the area it was given, and to leave the remaining pixels alone. The second duty is barely checked, and discs make it a real concern, because a disc near the border of a picture extends past that border and has to be cut there.

The clearest instance is the stepwise test. It crops both the frame and the reference picture to `shown` and compares the two crops. Under the clip, `shown` is the rectangle with columns 20 to 70 and rows 60 to 90 of a bitmap 160 pixels wide. If the renderer ignored the clip and painted the whole bitmap, those 50 by 30 pixels would still be right and the comparison would succeed. The very failure that a clip step should catch is cropped away before anything looks at it.

The test for frames that are not one pixel per pixel has a different fault. It calls `BitmapContext::make(101, 60, c.scale)` for each case, but `make` takes pixels while the rectangle is in points. At a scale of 1 the two agree. At a scale of 2, a bitmap of 101 by 60 pixels measures only 50.5 by 30 points, whereas the rectangle is 100 by 60 points.

So in the doubled-scale case the picture would need 200 by 120 pixels and gets 101 by 60, which is about a quarter of it. The rest falls off the bitmap, and a difference between the kept and the fresh renderer there goes unseen. No pixel lies beyond the rectangle's edge either, so this case cannot show an overrun at all.

I want that bitmap to be 202 by 120 pixels. It then holds the whole rectangle and keeps two columns, 200 and 201, to its right. I could compute the size from the scale, but I prefer to state it in the case table beside the area the render may reach. Both are pixel values, and a reader can check one against the other. The other two cases keep 101 by 60.

The reach of each case follows from its geometry. Between pixels, the rectangle runs from 0.5 to 100.5, so it touches columns 0 to 100, and the whole bitmap is in reach. For the clipped case, y 10 to 40 counted upward becomes rows 20 to 50 from the top of a bitmap 60 high, so the reach is `{ 20, 20, 70, 50 }`.

Comparing the kept renderer with the fresh one cannot replace this check. Both run the same drawing code under the same clip, so if that code overruns, both bitmaps are overpainted in the same way and stay equal. Only a statement about the outside pixels themselves shows the fault, which is why the equality check needs a companion and not just a larger bitmap.

For that statement I want one helper, `clearOutside`, placed beside `crop` and taking the same kind of arguments: the bytes, the width and a `PixelRect`. Looking at alpha alone is enough, because a bitmap starts transparent and the renderer is declared to paint an opaque picture, so a touched pixel ends up with an alpha above zero. It returns an `AssertionResult` that names the first offending pixel, since a bare false from a comparison of thousands of bytes helps nobody. Comparing against a copy taken before the render would also work, but it needs a second buffer in each test, and the outside area is transparent in all these places anyway.

`offscreenPicture` is a natural place to apply it too. The function draws into a bitmap one column wider than the picture and returns a crop without that column. Today, paint in the extra column is silently discarded, although this picture serves as the reference for other comparisons. Checking the column before it is cut off costs little and makes the reference more trustworthy. The bytes it returns stay the same.

In the stepwise test the check can run on every step without a condition. When there is no clip, `shown` is the full 160 by 100 pixels, nothing lies outside it, and the helper succeeds at once. For the clipped step the frame is cleared beforehand, so the outside must still be transparent afterwards. If pixel 0, 0 were painted opaque there, the present comparison would pass, while the new check fails and reports that pixel with alpha 255.

None of these cases covers an unclipped rectangle that is simply a part of the bitmap at one pixel per point, and the renderer's own description names this as a frame it draws from its offscreen picture. I want a test for it with a 100 by 60 rectangle at 20, 10 in a bitmap 160 by 100. The rectangle spans y 10 to 70 upward, hence rows 30 to 90 from the top. The expected content is the offscreen picture of the same size, since a shift by whole pixels changes no value, and the outside must stay transparent. Frames 3, 4 and 30 give a first picture, one further tick and a longer jump on the same renderer.

The damage test has the same one-sidedness in another form. The checks on the position of `changed` bound its left side from below by `disc.x - disc.radius - 2` and its top by the corresponding row. Nothing bounds where it ends on the right or at the bottom. For a disc at x 400, y 600 with radius 50, both limits are 348. A region from column 900 and row 700 to column 1000 and row 800 satisfies both, although it lies nowhere near the disc.

With limits on the other two sides, the right end may be at most 452. The disc's lower edge is row 1000 - 600 + 50, which is 450, so the bottom may also be at most 452, and the stray region fails on both. I take the same allowance of two pixels as on the left and top, because the margin for antialiasing is one pixel on every side after rounding outward, and rounding outward adds less than one more. A tighter limit would make the test depend on the fraction in the disc's position.

All of this tightens the tests and leaves the renderer as it is. The present comparisons remain, with the doubled-scale one now covering the full picture. One point still has to be confirmed by running the suite: that the scaled drawing ends sharply at column 200. The rectangle's edge falls exactly on a pixel boundary at that scale, so no partly covered column should appear.

@@ -103,6 +103,25 @@
     return cropped;
 }
 
+// Whether every pixel outside `part` (top-down pixels) of a picture `width` pixels wide is
+// transparent; a failure names the first one that is not.
+::testing::AssertionResult clearOutside(const std::vector<std::uint8_t>& rgba, int width, platform::PixelRect part)
+{
+    // Alpha alone is enough: a bitmap starts transparent and the renderer paints an opaque
+    // picture, so a pixel it touched has an alpha above zero.
+    const int height = static_cast<int>(rgba.size() / 4) / width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (part.contains({ x, y, x + 1, y + 1 }))
+                continue;
+            const int alpha = rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3];
+            if (alpha != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has alpha " << alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The picture as the offscreen bitmap gives it: a frame one pixel wider than
 // the picture cannot hold it and gets it copied pixel for pixel.
 std::vector<std::uint8_t> offscreenPicture(const HVFrame& frame, platform::Size size, std::map<std::string, std::int64_t> stored)
@@ -119,7 +138,11 @@
     // Confirms that the offscreen route was really taken. Without this, the reference could come
     // from the same direct drawing it is meant to be compared with.
     EXPECT_TRUE(renderer->hasBitmap());
-    return crop(wider->unpremultipliedRGBA(), width + 1, { 0, 0, width, height });
+    const auto pixels = wider->unpremultipliedRGBA();
+    const platform::PixelRect shown { 0, 0, width, height };
+    // The extra column is no part of the picture, so the copy has to leave it alone.
+    EXPECT_TRUE(clearOutside(pixels, width + 1, shown));
+    return crop(pixels, width + 1, shown);
 }
 
 void clearAsTheWindowDoes(platform::BitmapContext& frame, platform::Rect area)
@@ -562,7 +585,11 @@
         const platform::PixelRect shown = step.clip ? platform::PixelRect { 20, 60, 70, 90 } : platform::PixelRect { 0, 0, 160, 100 };
         // The clip spans y 10 to 40 counted upward; in top-down rows of a bitmap 100 high that is
         // 100 - 40 = 60 to 100 - 10 = 90, and x runs from 20 to 70.
-        EXPECT_TRUE(crop(frame->unpremultipliedRGBA(), 160, shown) == crop(expected, 160, shown));
+        const auto pixels = frame->unpremultipliedRGBA();
+        EXPECT_TRUE(crop(pixels, 160, shown) == crop(expected, 160, shown));
+        // The frame is cleared before the clipped render, and what the clip keeps out has to stay
+        // clear. Without a clip, `shown` is the whole frame and no pixel lies outside it.
+        EXPECT_TRUE(clearOutside(pixels, 160, shown));
     }
 }
 
@@ -577,16 +604,22 @@
         double scale;
         platform::Rect rect;
         std::optional<platform::Rect> clip;
-    };
+        // The bitmap's size in pixels, and the top-down pixels of it that a render may touch.
+        int width, height;
+        platform::PixelRect reach;
+    };
+    // The rectangles are in points but a bitmap is made in pixels, so the doubled scale needs 202
+    // by 120 pixels for 101 by 60 points. That holds the whole picture and leaves two columns
+    // beside it. The clip spans y 10 to 40 counted upward, which is rows 20 to 50 of 60.
     const Case cases[] = {
-        { "between pixels", 1, { { 0.5, 0 }, { 100, 60 } }, std::nullopt },
-        { "doubled scale", 2, { { 0, 0 }, { 100, 60 } }, std::nullopt },
-        { "clipped", 1, { { 0, 0 }, { 100, 60 } }, platform::Rect { { 20, 10 }, { 50, 30 } } },
+        { "between pixels", 1, { { 0.5, 0 }, { 100, 60 } }, std::nullopt, 101, 60, { 0, 0, 101, 60 } },
+        { "doubled scale", 2, { { 0, 0 }, { 100, 60 } }, std::nullopt, 202, 120, { 0, 0, 200, 120 } },
+        { "clipped", 1, { { 0, 0 }, { 100, 60 } }, platform::Rect { { 20, 10 }, { 50, 30 } }, 101, 60, { 20, 20, 70, 50 } },
     };
     for (const Case& c : cases) {
         auto kept = makeRenderer();
-        auto frame = platform::BitmapContext::make(101, 60, c.scale);
-        auto expected = platform::BitmapContext::make(101, 60, c.scale);
+        auto frame = platform::BitmapContext::make(c.width, c.height, c.scale);
+        auto expected = platform::BitmapContext::make(c.width, c.height, c.scale);
         // First frame, one more disc, then a jump over many discs, so that any wrong reuse of the
         // previous frame by the kept renderer would show.
         for (std::uint64_t index : { 3, 4, 30 }) {
@@ -601,8 +634,37 @@
                     target->clipToRect(*c.clip);
                 (target == frame.get() ? *kept : *fresh).render(c.rect, frameAt(index));
             }
-            EXPECT_EQ(frame->unpremultipliedRGBA(), expected->unpremultipliedRGBA()) << c.what << ", frame " << index;
+            const auto pixels = frame->unpremultipliedRGBA();
+            EXPECT_EQ(pixels, expected->unpremultipliedRGBA()) << c.what << ", frame " << index;
+            // Two renderers that both paint too far leave equal bitmaps, so the comparison above
+            // cannot show it.
+            EXPECT_TRUE(clearOutside(pixels, c.width, c.reach)) << c.what << ", frame " << index;
         }
+    }
+}
+
+// A rectangle that is only part of the bitmap gets the picture pixel for
+// pixel, and the bitmap around it is left alone, also where a disc at the
+// picture's edge would reach past it.
+TEST(KissringFrames, ARectangleInsideTheBitmapKeepsThePictureWithinIt)
+{
+    const platform::Rect rect { { 20, 10 }, { 100, 60 } };
+    // The rectangle spans y 10 to 70 counted upward, which is rows 30 to 90 of a bitmap 100 high.
+    const platform::PixelRect shown { 20, 30, 120, 90 };
+    auto renderer = makeRenderer();
+    auto frame = platform::BitmapContext::make(160, 100);
+    ASSERT_TRUE(frame);
+    // The bitmap is not cleared in between, so paint that strays in one frame is still there to
+    // be found after the next.
+    for (std::uint64_t index : { 3, 4, 30 }) {
+        SCOPED_TRACE(index);
+        {
+            platform::CurrentGraphicsContext current(frame.get());
+            renderer->render(rect, frameAt(index));
+        }
+        const auto pixels = frame->unpremultipliedRGBA();
+        EXPECT_TRUE(crop(pixels, 160, shown) == offscreenPicture(frameAt(index), rect.size, {}));
+        EXPECT_TRUE(clearOutside(pixels, 160, shown));
     }
 }
 
@@ -638,6 +700,10 @@
     // The disc's upper edge is at disc.y + disc.radius counted upward, hence 1000 - disc.y -
     // disc.radius as a row from the top.
     EXPECT_GE(changed.top, 1000 - disc.y - disc.radius - 2);
+    // The far sides need limits as well, or a region to the right of the disc or below it would
+    // pass. The lower edge is at disc.y - disc.radius counted upward.
+    EXPECT_LE(changed.right, disc.x + disc.radius + 2);
+    EXPECT_LE(changed.bottom, 1000 - disc.y + disc.radius + 2);
 
     // A mark drawn over the picture after a frame (the entrance's wordmark)
     // is painted over again on the next frame, and nothing more.
